When rows are inserted into or deleted from a worksheet, the form controls in its legacy drawing change place, but the references they hold do not. A check box linked to $B$5 still names $B$5 after two rows go in above it, so it reads and sets the wrong cell. A drop-down's list range goes stale in the same way.

Make a control's linked cell, list range and text formula in the legacy drawing of that worksheet follow the row change, as cell formulas do. This should include references that name the sheet. Macro names and unaffected text must stay as stored.

The gap is in what movedShape collects for replacement. It gathers at most two items for a shape: the note's row number when rowDelta is not zero, and the anchor when newAnchor differs from anchor. A control also stores references as text in its client data: FmlaLink for the linked cell, FmlaRange for the list's source and FmlaTxbx for the formula behind its text. Nothing in that list of replacements covers them, so they are written back unchanged while the cells they name move away.

Take a check box with FmlaLink $B$5 and an insertion of two rows at row 3. Today the text stays $B$5, although the value the user linked is now in B7. With the change, the link becomes $B$7. A list range of $A$1:$A$5 spans the insertion point, so it becomes $A$1:$A$7 and still covers the whole list. If row 5 is deleted instead, the link $B$5 has lost its only row and becomes #REF!, which is what a cell formula would show and is more honest than pointing at a neighbour.

I do not want new reference arithmetic here. ReferenceShifter::shiftFormula already implements the rules for growing, shrinking and #REF!, and it leaves strings and external references alone. It needs the sheet on which the formula stands, so that unqualified references resolve. The drawing belongs to the worksheet whose rows move, so shift.sheetName is the right value and no signature has to change. shiftAreaList is the other candidate, but it drops deleted areas instead of marking them, and it is meant for plain lists of areas, not for a formula that may name a sheet.

The harder part is the form of the text. The drawing is read one byte to a character, which is fine for digits but not for a sheet name with accented letters: the name would never equal shift.sheetName, and a qualified reference would silently stay behind. So the helper turns the captured text back into bytes, decodes them as UTF-8, shifts the formula, and returns the result one byte to a character again. If the decoded text does not encode back to the same bytes, the drawing uses another encoding, and the helper returns the stored text untouched.

XML escapes need the same care. On a sheet named A&B the stored range reads 'A&amp;B'!$A$1:$A$5, and the shifter would compare the wrong name. I undo the five named escapes, with &amp; last so that an escaped ampersand is not unescaped twice, and I escape the result again with toHtmlEscaped. With the same insertion at row 3, this range becomes 'A&amp;B'!$A$1:$A$7. A numeric escape such as &#39; would be damaged by escaping it again, so a formula that contains one is left as stored.

When the shifter returns the formula unchanged, the helper returns the stored text and not a newly escaped copy. This matters because the drawing is meant to stay byte for byte the same wherever nothing moves, and &apos; would otherwise come back as a plain apostrophe. The pattern names only the three elements, so FmlaMacro, which holds a macro's name and not a reference, is never considered.

The new replacements join the existing vector before the sort. They are then applied from the end of the shape towards its start together with the anchor, and the earlier offsets remain valid whatever order the elements come in. The comment that says only ASCII is looked for needs a sentence about formulas, and the opening comment should mention controls.

Tests should pin down the $B$5 link under an insertion and under deletion of its row, the growing list range, a qualified reference to a sheet with an ampersand and one with an accented letter, and an untouched FmlaMacro. A link above the inserted rows should come back byte for byte. Newer workbooks probably also describe controls in separate property parts; whether those are already shifted elsewhere still has to be checked, and I keep this change to the drawing.

@@ -1,7 +1,8 @@
 // Notes and array formulas of a worksheet as rows are inserted and deleted:
 // a note (its entry in the comments part and its shape in the legacy
-// drawing) moves with its cell and goes with a deleted row; a multi-cell
-// array formula changes only as a whole.
+// drawing) moves with its cell and goes with a deleted row; the references
+// of a form control in that drawing follow the rows; a multi-cell array
+// formula changes only as a whole.
 #include "platform/workbook/WorkbookDocument.h"
 
 #include "platform/automation/AutomationError.h"
@@ -31,7 +32,9 @@
 // The legacy drawing (VML) is edited as text: spreadsheet programs write it
 // in a loose form that an XML reader may refuse, and whatever is not moved
 // stays as it was, byte for byte.  It is read a byte to a character (what is
-// looked for is ASCII), so that any encoding comes back as it came.
+// looked for is ASCII), so that any encoding comes back as it came.  Only a
+// control's formula, which may name a sheet in any script, is decoded (as
+// UTF-8) while its references are moved.
 struct VmlEdit {
     QByteArray text;
     bool changed = false;
@@ -97,7 +100,34 @@
     return match.captured(2);
 }
 
-// One shape moved (or emptied when its note's row is deleted).
+// A control's formula after the shift, given and returned as it stands in
+// the drawing: a byte to a character, with XML's escapes.  The control is on
+// the sheet whose rows move, so its unqualified references point there.
+// Text that is not UTF-8 or holds numeric escapes is left as it is.
+QString shiftedControlFormula(const QString &stored, const RowShift &shift)
+{
+    // The ampersand last, so that no escape is undone twice.
+    static const std::pair<QLatin1String, QLatin1String> escapes[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    const QByteArray bytes = stored.toLatin1();
+    QString formula = QString::fromUtf8(bytes);
+    if (formula.toUtf8() != bytes || formula.contains(QLatin1String("&#")))
+        return stored;
+    for (const auto &[escape, character] : escapes)
+        formula.replace(escape, character);
+    const QString moved = ReferenceShifter::shiftFormula(formula, shift, shift.sheetName);
+    if (moved == formula)
+        return stored;
+    return QString::fromLatin1(moved.toHtmlEscaped().toUtf8());
+}
+
+// One shape moved, with the references of a control (or emptied when its
+// note's row is deleted).
 QString movedShape(const QString &shape, const RowShift &shift)
 {
     static const QRegularExpression clientData(QStringLiteral(R"(<(\w+:|)ClientData\b[^>]*ObjectType\s*=\s*["'](\w+)["'])"));
@@ -157,6 +187,14 @@
         replacements.push_back({rowStart, rowLength, QString::number(row - 1 + rowDelta)});
     if (newAnchor != anchor)
         replacements.push_back({anchorStart, anchorLength, newAnchor});
+    // A control's linked cell, list range and text formula (not its macro's name).
+    static const QRegularExpression controlFormula(QStringLiteral(R"(<(\w+:|)(Fmla(?:Link|Range|Txbx))>([^<]*)</\1\2>)"));
+    for (QRegularExpressionMatchIterator matches = controlFormula.globalMatch(shape); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString formula = shiftedControlFormula(match.captured(3), shift);
+        if (formula != match.captured(3))
+            replacements.push_back({match.capturedStart(3), match.capturedLength(3), formula});
+    }
     std::sort(replacements.begin(), replacements.end(), [](const Replacement &a, const Replacement &b) { return a.start > b.start; });
     for (const Replacement &each : replacements)
         result.replace(each.start, each.length, each.text);
